When the test for a freshly created file list fails, its report often doesn't say what is wrong. A leftover record in one of the list's containers fails a single check covering twelve of them, and a wrong default in a column record doesn't say which column it belongs to. The report should name the container or the column, so that a failure can be traced without a debugger.

The test has two places where the outcome is right but the report is thin. The first is one EXPECT_TRUE over twelve empty() calls joined with &&. GoogleTest prints the whole expression and says that it is false, so the reader learns that at least one of the twelve containers holds something, but not which. Because && stops at the first false operand, the information is already lost inside the expression. The second place is the loop over L.ColumnInfos, which compares every record with its entry in the table of defaults. Its messages show the two values that differ, but not the record they come from.

Two examples show the effect. If a new list started with one element in L.ImageInfos, the present check would report the full chain from L.AudioInfos.empty() to L.VisibleIndexes.empty() as false. With one check per container, the failing expression is L.ImageInfos.empty() and nothing else. If the record of flvColName had a Width of 140 where the defaults say 150, the loop would today print r.Width as 140 and d.Width as 150. Several columns may well share a width, so those numbers don't identify the record. With the identifier appended, the same failure also prints "name".

For the containers I write twelve separate EXPECT_TRUE lines in the same order. Streaming all the sizes into the one existing check would also work, but it would be harder to read, and the expression GoogleTest prints already carries the container's name. Separate checks also report two non-empty containers in one run. I keep EXPECT and not ASSERT, since a leftover in one container is no reason to skip the others.

For the columns I use FileListViewColumnTypeToStr, which returns the persisted identifier of a type. It is a better label than the caption, because the caption is one of the values under test and could itself be wrong. I pass r.ID as the index: the identifier of a custom type includes that number, so a custom record that slipped into the list would show up as something like "str2". For a built-in type the number has no place in the identifier, and the ID check prints the wrong ID anyway. The label has to be built before the ASSERT_TRUE on FileListViewColumnDefault, since that lookup returns false for the bounds and the custom types and the test then ends there. With a record of type flvColNone, for instance, the message says "none" and not just that the call returned false. SCOPED_TRACE would attach the label to the whole loop body, but a label streamed into each check keeps it next to the comparison it explains.

What the test accepts stays the same: the conditions, their order and the choice between ASSERT and EXPECT are unchanged, so a list that passes today still passes. No further test is needed, because the difference shows only in the text of a failure. The label costs one short string per record, which doesn't matter for the 74 built-in column types.

@@ -47,10 +47,19 @@
   EXPECT_EQ(L.RowCount(), 0);
   EXPECT_EQ(L.NextItemID, 1);
   EXPECT_EQ(L.LastSelectedIndex, -1);
-  EXPECT_TRUE(L.AudioInfos.empty() && L.VideoInfos.empty() && L.ImageInfos.empty() && L.TextInfos.empty() &&
-              L.DocumentInfos.empty() && L.AttributeInfos.empty() && L.VolumeInfos.empty() &&
-              L.FolderInfos.empty() && L.CheckSumInfos.empty() && L.RecentlyAddedItems.empty() &&
-              L.RemovedFiles.empty() && L.VisibleIndexes.empty());
+  // One check per container, so that a failure names the one that holds something.
+  EXPECT_TRUE(L.AudioInfos.empty());
+  EXPECT_TRUE(L.VideoInfos.empty());
+  EXPECT_TRUE(L.ImageInfos.empty());
+  EXPECT_TRUE(L.TextInfos.empty());
+  EXPECT_TRUE(L.DocumentInfos.empty());
+  EXPECT_TRUE(L.AttributeInfos.empty());
+  EXPECT_TRUE(L.VolumeInfos.empty());
+  EXPECT_TRUE(L.FolderInfos.empty());
+  EXPECT_TRUE(L.CheckSumInfos.empty());
+  EXPECT_TRUE(L.RecentlyAddedItems.empty());
+  EXPECT_TRUE(L.RemovedFiles.empty());
+  EXPECT_TRUE(L.VisibleIndexes.empty());
   // The display order differs from the registration order checked below: Date is view column 1 but
   // record 2, and Size is view column 2 but record 1. An index of one kind can't be used for the
   // other.
@@ -75,14 +84,16 @@
   // Compares the records with the table of defaults instead of repeating its values here. A
   // built-in record has ID 0; other IDs tell custom columns of the same type apart.
   for (const auto& r : L.ColumnInfos) {
+    // Streamed into each message, as the compared values alone don't tell which record is wrong.
+    const std::string name = FileListViewColumnTypeToStr(r.ColumnType, r.ID);
     TFileListViewColumnDefault d{};
-    ASSERT_TRUE(FileListViewColumnDefault(r.ColumnType, d));
-    EXPECT_EQ(r.Caption, d.Caption);
-    EXPECT_EQ(r.Width, d.Width);
-    EXPECT_EQ(r.DefaultWidth, d.Width);
-    EXPECT_EQ(r.Alignment, d.Alignment);
-    EXPECT_EQ(r.ID, 0);
-    EXPECT_TRUE(r.Available);
+    ASSERT_TRUE(FileListViewColumnDefault(r.ColumnType, d)) << name;
+    EXPECT_EQ(r.Caption, d.Caption) << name;
+    EXPECT_EQ(r.Width, d.Width) << name;
+    EXPECT_EQ(r.DefaultWidth, d.Width) << name;
+    EXPECT_EQ(r.Alignment, d.Alignment) << name;
+    EXPECT_EQ(r.ID, 0) << name;
+    EXPECT_TRUE(r.Available) << name;
   }
   EXPECT_EQ(L.ExportColumns, (TFileListViewColumnTypeIndexRecArr{
                                  {flvColName, 0}, {flvColSize, 0}, {flvColDate, 0}, {flvColPath, 0}}));
